An own route is meant to be run as URBAN is, idle stop included. A route that runs to its end gets this, but a route that the solver stops does not: in the seconds before the stop, its trace shows the engine running and burning fuel in standstills where idle stop would have it off. URBAN stopped the same way shows them correctly. A stopped route should show idle stop up to its stop as URBAN does. The steps of a cycle's run should also share one rule for which cycles have idle stop, and stop passing the same long argument lists around. Other results stay as they are.

A cycle can get idle stop in three ways, and each way decides for itself which cycles qualify. `applyIdleStop` returns early for `CycleId::Highway`, so URBAN and the routes pass. `takeWhole` hands `c.id != CycleId::Highway` to `fuelOfWhole`, which is the same rule written the other way round. `fuelUpToStop` returns unless the cycle is `CycleId::Urban`, and that is a different rule, because it also shuts out `CycleId::Route`.

The third test is the cause of the problem. `evaluateRoute` sets `plain.traces = true`, so a route that the solver stops always reaches `fuelUpToStop`. That function works out its fuel rates and then leaves before it looks for standstills. The header describes a route as simulated the way URBAN is, idle stop included, and says that a trace cut short by the solver has idle stop applied. The stopped route is the case where the code breaks that description.

Take a route of 60 seconds that the solver stops at second 40, not in the preparatory step, so `c.seconds` is 39. Suppose `engineOffSeconds` gives seconds 12, 13, 14 and 45 for its speeds. Today the function returns before asking for them, so `FC` and `Ne` at 12, 13 and 14 keep the fuel rate from `CALCFC` and the simulated engine speed. With the new lines those three seconds get 0.0 in both fields, and second 45 is left alone because it lies beyond 39.

If the same route runs through all 60 seconds, both the present and the new code go through `applyIdleStop` with the route allowed, so nothing changes there. URBAN stopped at second 40 with those same seconds already has 12 to 14 zeroed today and still has them zeroed afterwards. HIGHWAY is left out before and after.

Changing only the one comparison would cure the symptom. It would still leave the rule written three times, and the next kind of cycle could slip through in the same way. I therefore put the rule in one small function, `hasIdleStop`, and all three paths ask it. Zeroing the seconds is also written twice today, once with a cut-off and once without, so it becomes `turnEngineOff`, which takes the last second it may touch.

The cut-off matters in the stopped case. There, the speeds after the stop are filled in from the targets so that the look-ahead to moving off works, which means the list can name seconds that were never run. Passing `c.seconds` as the last second keeps these out. The complete case passes `c.cycle.Seconds`, and since the seconds come from within the cycle, that bound removes nothing. The early `break` relies on the list being ascending, and `engineOffSeconds` is declared to return it so.

The second half of the work is the plumbing, because it explains how the three tests came to differ. `runCycle` takes eight parameters, and each step below it takes its own selection of them: the evaluation, the vehicle, the options, the stop, the motion taken again and the motion being kept. The motion alone goes by several names: `earlier` as a parameter, `taken` as a shared pointer and `reused` as a raw pointer. Whether two steps treat a cycle alike is hard to see when each is handed its own slice of the state.

I gather that state into a struct, `CycleRun`, with the steps as its member functions. Its reference members keep the names `c`, `v`, `options`, `reach` and `stop`, so most of the bodies stay as they read now and only the signatures and calls change. It also holds two shared pointers: `earlier`, the motion that is being taken again, and `kept`, the one saved for later vehicles. Both start null, and `run` and `move` fill them.

A smaller choice would be a struct holding only the vehicle, the options and the reach, passed to the free functions. That shortens the lists, but the two motions would still travel separately through four steps, and those are the arguments most easily mixed up. Going the other way and splitting `run` into many more steps would only move code around, so the block that fills in the solver's stop stays inline.

Keeping the motion moves from `runCycle` into `move`. At present `runCycle` calls `move` and then decides whether `c.motion` is the taken motion or a freshly kept one. That decision is the same `if` that `move` already makes between taking and simulating, so I place each assignment in its matching branch. The order is preserved: a motion is kept right after `simulateCycle` returns, before anything else happens to the trace, and only where `options.keepMotion` asks for it.

Lifetimes need a look, since the struct holds references. Each `CycleRun` exists only for the call that runs its cycle, and the evaluation, options and reach it refers to belong to the enclosing function. In `evaluateRoute` the object is a temporary inside the condition, and the empty schedule name and null motion passed to `run` live until that expression ends. `run` copies the motion it accepts into its own shared pointer, so nothing refers to the argument afterwards.

Some edge cases of the stopped route follow from the existing shape of `fuelUpToStop`. A stop in the preparatory step leaves `c.seconds` at 0, and one in second 1 does too, so the function returns at once as it does now. If the fuel rates fail to interpolate, they are shown as NaN, and the engine-off seconds then become 0.0, because an engine that is off uses no fuel whatever the map can say. URBAN already behaves this way.

A caller notices the change only in `FC` and `Ne` of a stopped route's standstill seconds. The stop with its demand is recorded before `fuelUpToStop` is called. `countBehind`, which runs after it, probably works from real speeds and events alone, so the counts should stay, though that is worth confirming. Tools that draw a stopped route's trace will show the engine off where they showed it idling, which is the point of the change.

A test should evaluate a route with a long standstill, followed by a second the solver cannot do, such as gear 0 with a target above standstill. It should check that the stop and `seconds` are as before, that `FC` and `Ne` are 0.0 in the expected standstill seconds, and that a second with the engine running keeps its fuel rate. Running the same speeds to the end with a valid gear gives a good reference for the standstill seconds. The existing comparisons between cycles taken whole and cycles with a trace guard the restructured path.

@@ -44,10 +44,47 @@
   return stop;
 }
 
+// Whether a cycle has idle stop: URBAN and the own routes, which are run as
+// URBAN is; HIGHWAY has none.
+bool hasIdleStop(CycleId cycle) { return cycle != CycleId::Highway; }
+
+// The engine off, and no fuel, in the given seconds (ascending) up to `last`.
+void turnEngineOff(ModeTrace& trace, std::span<const std::int32_t> seconds, std::int32_t last) {
+  for (const std::int32_t i : seconds) {
+    if (i > last) break;
+    trace.FC[static_cast<std::size_t>(i)] = 0.0;
+    trace.Ne[static_cast<std::size_t>(i)] = 0.0;
+  }
+}
+
+// The run of one cycle: what its steps share, and the steps. A step that
+// returns a bool returns false when the run stopped in it.
+struct CycleRun {
+  CycleEvaluation& c;
+  const LoadedVehicle& v;
+  const EvaluateOptions& options;
+  const MapReach& reach;
+  std::optional<RunStop>& stop;
+  // The earlier motion the cycle takes again; null where it is simulated.
+  std::shared_ptr<const CycleMotion> earlier = nullptr;
+  // The motion kept for later vehicles; null where none is.
+  std::shared_ptr<CycleMotion> kept = nullptr;
+
+  // The whole run; `given` is the motion an earlier evaluation offers.
+  bool run(const CycleSchedule& schedule, const std::string& specFile,
+           const std::shared_ptr<const CycleMotion>& given);
+
+  bool readGears(const CycleSchedule& schedule, const std::string& specFile);
+  bool takeWhole();
+  CycleSimulation move();
+  void fuelRates();
+  void applyIdleStop();
+  void fuelUpToStop();
+};
+
 // The gears of a cycle, entries 1..n with entry 0 unused, from the given
 // gears or the schedule file; a file that does not read is the run's stop.
-bool readGears(CycleEvaluation& c, const CycleSchedule& schedule, const std::string& specFile,
-               const EvaluateOptions& options, std::optional<RunStop>& stop) {
+bool CycleRun::readGears(const CycleSchedule& schedule, const std::string& specFile) {
   const auto n = static_cast<std::size_t>(c.cycle.Seconds);
   if (!schedule.gears.empty()) {
     if (schedule.gears.size() != n) {
@@ -118,15 +155,20 @@
   }
 }
 
-// The cycle's motion: taken from an earlier motion in these gears, simulated
-// otherwise.
-CycleSimulation move(CycleEvaluation& c, const LoadedVehicle& v, const CycleMotion* earlier) {
+// The cycle's motion: taken from the earlier motion in these gears, simulated
+// otherwise and then kept for later vehicles where the options ask for it.
+CycleSimulation CycleRun::move() {
   CycleSimulation sim;
   if (earlier != nullptr) {
     takeMotion(*earlier, c.trace, c.events, sim);
+    c.motion = earlier;
   } else {
     blankBesideGears(c.trace);
     sim = simulateCycle(c.cycle, c.trace, v.vehicle, v.engine, v.gearbox, v.fullLoad, c.events);
+    if (options.keepMotion) {
+      kept = keptMotion(c.trace, c.events, sim, v);
+      c.motion = kept;
+    }
   }
   return sim;
 }
@@ -134,9 +176,8 @@
 // The fuel rates of the cycle's seconds before idle stop: taken from an
 // earlier motion where they can be, worked out through a plan kept with a
 // motion kept for later vehicles, CALCFC's otherwise.
-void fuelRates(CycleEvaluation& c, const LoadedVehicle& v, const CycleMotion* earlier,
-               CycleMotion* kept) {
-  if (takeFuelRates(earlier, c.cycle, v, c.trace.FC)) return;
+void CycleRun::fuelRates() {
+  if (takeFuelRates(earlier.get(), c.cycle, v, c.trace.FC)) return;
   if (kept != nullptr) {
     keepFuelRates(*kept, c.trace, c.cycle, v);
     return;
@@ -144,28 +185,25 @@
   CALCFC(c.trace, c.cycle, v.motoring, v.grid, v.engine);
 }
 
-// Idle stop on URBAN and the routes: the engine off, and no fuel, in the
-// standstill seconds it stops the engine.
-void applyIdleStop(CycleEvaluation& c, const LoadedVehicle& v, const CycleMotion* earlier,
-                   CycleMotion* kept) {
-  if (c.id == CycleId::Highway) return;
+// Idle stop over a cycle that ran to its end: the engine off, and no fuel, in
+// the standstill seconds it stops the engine.
+void CycleRun::applyIdleStop() {
+  if (!hasIdleStop(c.id)) return;
   std::vector<std::int32_t> worked;
-  for (const std::int32_t i : engineOffOf(c.trace.Vreal, c.cycle, v, earlier, kept, worked)) {
-    c.trace.FC[static_cast<std::size_t>(i)] = 0.0;
-    c.trace.Ne[static_cast<std::size_t>(i)] = 0.0;
-  }
+  turnEngineOff(c.trace,
+                engineOffOf(c.trace.Vreal, c.cycle, v, earlier.get(), kept.get(), worked),
+                c.cycle.Seconds);
 }
 
 // A cycle taken whole from an earlier motion (takesWhole): the fuel rates
 // and idle stop alone are its own. Returns false when the run stopped in it.
-bool takeWhole(CycleEvaluation& c, const LoadedVehicle& v,
-               const std::shared_ptr<const CycleMotion>& earlier, std::optional<RunStop>& stop) {
+bool CycleRun::takeWhole() {
   const CycleMotion& m = *earlier;
   c.trace = ModeTrace{};
   c.motion = earlier;
   c.startSpeed = m.simulation.startSpeed;
   try {
-    c.taken = TakenCycle{earlier, fuelOfWhole(m, c.cycle, v, c.id != CycleId::Highway)};
+    c.taken = TakenCycle{earlier, fuelOfWhole(m, c.cycle, v, hasIdleStop(c.id))};
   } catch (const FatalStop& failure) {
     stop = failureStop(StopKind::FuelRateFailed, c.id, failure);
     return false;
@@ -183,7 +221,7 @@
 // trace of a stopped run shows what happened up to the stop. Idle stop looks
 // ahead to the moving off, so the seconds not run count as the target
 // speeds: the engine was started to move off where the target moves.
-void fuelUpToStop(CycleEvaluation& c, const LoadedVehicle& v) {
+void CycleRun::fuelUpToStop() {
   if (c.seconds < 1) return;
   DriveCycle driven = c.cycle;
   driven.Seconds = c.seconds;
@@ -196,45 +234,34 @@
       c.trace.FC[static_cast<std::size_t>(t)] = std::numeric_limits<double>::quiet_NaN();
     }
   }
-  if (c.id != CycleId::Urban) return;
+  if (!hasIdleStop(c.id)) return;
   std::vector<double> speeds = c.trace.Vreal;
   for (std::int32_t t = c.seconds + 1; t <= c.cycle.Seconds; ++t) {
     speeds[static_cast<std::size_t>(t)] = c.cycle.Vtarget[static_cast<std::size_t>(t)];
   }
   const RunSettings& s = v.settings;
-  for (const std::int32_t i : engineOffSeconds(speeds, c.cycle, s.IdleStopWait, s.StartIdleStopTime,
-                                               s.EngineStartTiming)) {
-    if (i > c.seconds) break;
-    c.trace.FC[static_cast<std::size_t>(i)] = 0.0;
-    c.trace.Ne[static_cast<std::size_t>(i)] = 0.0;
-  }
-}
-
-// One cycle from its gears to its fuel rates (URBAN: after idle stop).
-// Returns false when the run stopped in it.
-bool runCycle(CycleEvaluation& c, const CycleSchedule& schedule, const std::string& specFile,
-              const LoadedVehicle& v, const EvaluateOptions& options, const MapReach& reach,
-              const std::shared_ptr<const CycleMotion>& earlier, std::optional<RunStop>& stop) {
+  const std::vector<std::int32_t> engineOff = engineOffSeconds(
+      speeds, c.cycle, s.IdleStopWait, s.StartIdleStopTime, s.EngineStartTiming);
+  // The list runs on into the seconds not run; those stay as they are.
+  turnEngineOff(c.trace, engineOff, c.seconds);
+}
+
+// One cycle from its gears to its trace check and counts, the fuel rates of
+// URBAN and the routes after idle stop.
+bool CycleRun::run(const CycleSchedule& schedule, const std::string& specFile,
+                   const std::shared_ptr<const CycleMotion>& given) {
   // The gears first: the rest of the trace is the earlier motion's where it
   // is the same, and only then filled.
   c.trace.Shift.assign(static_cast<std::size_t>(c.cycle.Seconds) + 1, 0);
-  if (!readGears(c, schedule, specFile, options, stop)) {
+  if (!readGears(schedule, specFile)) {
     blankBesideGears(c.trace);
     return false;
   }
-  const std::shared_ptr<const CycleMotion> taken = motionFor(earlier, c.trace.Shift, v);
-  if (taken && !options.traces && options.counts && takesWhole(*taken, v, reach)) {
-    return takeWhole(c, v, taken, stop);
-  }
-  const CycleMotion* reused = taken.get();
-  const CycleSimulation sim = move(c, v, reused);
-  std::shared_ptr<CycleMotion> kept;
-  if (reused != nullptr) {
-    c.motion = taken;
-  } else if (options.keepMotion) {
-    kept = keptMotion(c.trace, c.events, sim, v);
-    c.motion = kept;
-  }
+  earlier = motionFor(given, c.trace.Shift, v);
+  if (earlier && !options.traces && options.counts && takesWhole(*earlier, v, reach)) {
+    return takeWhole();
+  }
+  const CycleSimulation sim = move();
   c.startSpeed = sim.startSpeed;
   if (sim.stop.kind != StepStop::None) {
     const CycleStop& s = sim.stop;
@@ -249,12 +276,12 @@
                    .preparatory = s.preparatory};
     addDemand(*stop, v, c.cycle);
     c.seconds = s.preparatory ? 0 : s.second - 1;
-    if (options.traces) fuelUpToStop(c, v);
+    if (options.traces) fuelUpToStop();
     if (options.counts) countBehind(c);
     return false;
   }
   try {
-    fuelRates(c, v, reused, kept.get());
+    fuelRates();
   } catch (const FatalStop& failure) {
     stop = failureStop(StopKind::FuelRateFailed, c.id, failure);
     return false;
@@ -262,17 +289,17 @@
   // Counted before idle stop, where every fuel rate still comes from the map
   // or the idle rate.
   if (options.counts) {
-    c.counts.outsideMap = sameOutside(reused, v, reach)
-                              ? reused->outsideMap
+    c.counts.outsideMap = sameOutside(earlier.get(), v, reach)
+                              ? earlier->outsideMap
                               : countOutsideMap(c.trace, c.cycle.Seconds, v, reach);
     if (kept) keepOutside(*kept, reach, c.counts.outsideMap);
   }
-  applyIdleStop(c, v, reused, kept.get());
+  applyIdleStop();
   c.simulated = true;
   c.seconds = c.cycle.Seconds;
-  if (reused != nullptr && reused->checked && options.counts) {
-    c.check = reused->check;
-    takeBehind(c.counts, reused->behind);
+  if (earlier && earlier->checked && options.counts) {
+    c.check = earlier->check;
+    takeBehind(c.counts, earlier->behind);
     return true;
   }
   c.check = checkTrace(c.cycle, c.trace);
@@ -330,7 +357,7 @@
   EvaluateOptions plain = options;
   plain.keepMotion = false;
   plain.traces = true;
-  if (!runCycle(c, schedule, {}, v, plain, reach, nullptr, route.stop)) return route;
+  if (!CycleRun{c, v, plain, reach, route.stop}.run(schedule, {}, nullptr)) return route;
   if (c.check.torqueAboveFullLoad != 0) {
     route.stop = torqueStop(c, v);
     c.seconds = c.check.torqueAboveFullLoad;
@@ -429,9 +456,8 @@
   const RunSettings& s = v.settings;
 
   if (options.urban) {
-    if (!runCycle(e.urban, options.urbanSchedule, s.UrbanScheduleFile, v, options, reach,
-                  options.urbanMotion, e.stop))
-      return e;
+    CycleRun urban{e.urban, v, options, reach, e.stop};
+    if (!urban.run(options.urbanSchedule, s.UrbanScheduleFile, options.urbanMotion)) return e;
     const double* speeds = e.urban.speeds().data();
     const double* fuel = e.urban.fuelRates().data();
     e.urbanFigures = MODEFC(speeds + 1, fuel + 1, e.urban.cycle.Seconds);
@@ -439,9 +465,10 @@
         MODEFC(speeds + kMidTownFirstSecond, fuel + kMidTownFirstSecond, kMidTownSeconds);
   }
   if (options.highway) {
-    if (!runCycle(e.highway, options.highwaySchedule, s.HighwayScheduleFile, v, options, reach,
-                  options.highwayMotion, e.stop))
+    CycleRun highway{e.highway, v, options, reach, e.stop};
+    if (!highway.run(options.highwaySchedule, s.HighwayScheduleFile, options.highwayMotion)) {
       return e;
+    }
     e.highwayFigures =
         MODEFC(&e.highway.speeds()[1], &e.highway.fuelRates()[1], e.highway.cycle.Seconds);
   }
